Starting a child with handles to inherit is more fragile than start_child should be. If a caller names the same handle twice in inherit, the repeat goes straight to CreateProcessW, which refuses the start. If the attribute list itself cannot be set up, its memory is freed before the caller reads GetLastError, so the reason may be lost. A repeated handle should count once and the child should start. A failure to set up the list should report its own error, as a failed CreateProcessW does. What inheritable_std_handles returns must stay as it is.

start_child copies start.inherit into a local vector as it stands, and handle_list passes the array and its size in bytes to UpdateProcThreadAttribute. Nothing on that way looks for repeats. CreateProcessW does not accept a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that names one handle twice: it fails with ERROR_INVALID_PARAMETER, which tells the caller very little about the real cause. inheritable_std_handles already guards against this with std::find, because output and error often share a handle, but that guard protects only the vector which that function builds.

The game launch fills inherit from inheritable_std_handles and so passes each handle once today. The weakness shows as soon as a caller puts its own pipe beside the standard handles and the two coincide. start_child is the place where the rule of the system call matters, so I want the rule enforced there and not left for each caller to remember. The header asks only for inheritable handles and says nothing about repeats.

The second weakness is the error code. The header promises nothing with GetLastError telling why, and the branch for a failed CreateProcessW takes care of that: it saves the error, resets the list and sets the error again. handle_list has two failures of its own without that care. When the second InitializeProcThreadAttributeList fails, delete[] runs before the return. When UpdateProcThreadAttribute fails, the ScopedAttributeList goes out of scope and its deleter calls DeleteProcThreadAttributeList and delete[]. Neither free promises to leave the last error alone.

I could repeat the three lines of save, free and restore at both of those returns. For the UpdateProcThreadAttribute failure that means resetting the list by hand, and the next early return can forget it again. A small scope object, SavedLastError, is better: it reads GetLastError when it is constructed and writes it back when it is destroyed. Placed first in the deleter's operator(), it covers every path on which an initialised list is freed. The failed initialisation frees a bare array without the deleter, so that branch gets its own SavedLastError.

With the deleter keeping the error, the manual handling after CreateProcessW has no work left. The branch can simply return std::nullopt, and the list is freed on the way out without disturbing the code. The strings and vectors that are destroyed after it are ordinary heap frees, and the present code also leaves command and handles to be destroyed after its SetLastError. I see no reason to treat them differently now.

The third awkward point is lifetime. The attribute list keeps a pointer to the handle array, so the present code needs a comment in start_child asking that the copy stay unchanged until CreateProcessW has returned. As I now build that array and do not just copy it, I put the array and the list into one class, InheritedHandles. Its constructor fills the array and then makes the list from it, and no member function changes the array afterwards. Copying is deleted, which also suppresses moving, so the pointer cannot end up referring to another object's storage. handles_ is declared before list_, so the list is destroyed first.

For the repeats I move the std::find test into add_once and use it in both InheritedHandles and inheritable_std_handles. Sorting and std::unique would also work, but they would reorder the handles for no gain, and inheritable_std_handles has to keep its order of input, output and error. The linear search is of no concern for a list of a few handles. inheritable_std_handles makes the same comparison and the same push_back as before, so its result does not change.

Take inherit holding 0x50, 0x54 and 0x54 in a 64-bit build. Today handle_list passes three entries, 24 bytes, and CreateProcessW rejects them, so the caller gets std::nullopt. With add_once the array holds 0x50 and 0x54, 16 bytes, and the repeat no longer stands in the way of the start. For the error, suppose UpdateProcThreadAttribute fails with 87 and one of the frees sets the last error to 0. Today the caller would read 0; with SavedLastError in the deleter it reads 87.

An empty inherit must keep its meaning: no list and no inheritance. InheritedHandles then makes no list, list() returns null and ok() is still true, because there was nothing to build. ok() is false only when there are handles but no list. In start_child a local pointer named list takes the result, so the tests for the flag and for TRUE or FALSE read as they do now. lpAttributeList is null without handles, just as the zero-initialised block has it today.

The second assignment to cb can go as well. startup is a STARTUPINFOEXW and cb is already set to sizeof startup, so assigning sizeof(STARTUPINFOEXW) later gives the same number again. The comment there suggests that the size changes with the list, which it does not. I leave the first assignment alone and say in the comment that cb already fits the flag.

A test should start a short-lived program with one inheritable pipe handle named twice in inherit and expect a child. A second should name a program that does not exist, once with a handle to inherit and once without, and expect std::nullopt with ERROR_FILE_NOT_FOUND both times. That pins the error now that the deleter alone protects it. The failures inside handle_list are hard to provoke from outside, so those two branches probably have to rest on reading the code.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Holds the calling thread's last error and puts it back at the end of the scope, so that cleaning
+// up after a failure cannot hide the reason for it.
+class SavedLastError {
+public:
+    SavedLastError() : error_(GetLastError()) {}
+    ~SavedLastError() { SetLastError(error_); }
+    SavedLastError(const SavedLastError&) = delete;
+    SavedLastError& operator=(const SavedLastError&) = delete;
+
+private:
+    DWORD error_;
+};
+
 struct AttributeListDeleter {
     // DeleteProcThreadAttributeList does not free the block it worked in, so the char array is
     // deleted here, and only afterwards.
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        const SavedLastError saved;
         DeleteProcThreadAttributeList(list);
         delete[] reinterpret_cast<char*>(list);
     }
@@ -34,6 +48,7 @@
     if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
         // Nothing is initialised yet, so the bare array is freed; the deleter takes over only once
         // initialisation has succeeded.
+        const SavedLastError saved;
         delete[] reinterpret_cast<char*>(memory);
         return nullptr;
     }
@@ -44,6 +59,32 @@
     return list;
 }
 
+// Appends the handle unless it is there already: CreateProcessW refuses a list that names one twice.
+void add_once(std::vector<HANDLE>& handles, HANDLE handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
+// The handles one child inherits, each once, and the attribute list naming them. The list keeps a
+// pointer to the array, not its contents, so one object owns both and cannot be copied or moved.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& wanted) {
+        for (const HANDLE handle : wanted) add_once(handles_, handle);
+        if (!handles_.empty()) list_ = handle_list(handles_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when there are handles but no list could be made for them.
+    bool ok() const { return handles_.empty() || list_; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+private:
+    std::vector<HANDLE> handles_;
+    ScopedAttributeList list_;  // after the array it points to, so destroyed before it
+};
+
 }  // namespace
 
 std::optional<ChildProcess> start_child(const ChildStart& start) {
@@ -51,34 +92,26 @@
     // path with spaces in one argument.
     std::wstring command = L"\"" + start.program.native() + L"\"";
     if (!start.arguments.empty()) command += L" " + start.arguments;
-    // The attribute list keeps a pointer to this array, not its contents, so the copy must stay
-    // unchanged until CreateProcessW has returned.
-    std::vector<HANDLE> handles = start.inherit;
+    // Must live until CreateProcessW has returned.
+    const InheritedHandles inherited(start.inherit);
+    if (!inherited.ok()) return std::nullopt;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     if (start.std_output) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdOutput = start.std_output;
     }
-    ScopedAttributeList list;
-    if (!handles.empty()) {
-        list = handle_list(handles);
-        if (!list) return std::nullopt;
-        // The larger size goes with EXTENDED_STARTUPINFO_PRESENT below; together they make
-        // CreateProcessW look at lpAttributeList.
-        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        startup.lpAttributeList = list.get();
-    }
+    // EXTENDED_STARTUPINFO_PRESENT below makes CreateProcessW look at lpAttributeList; cb already
+    // has the size that goes with it.
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = inherited.list();
+    startup.lpAttributeList = list;
     PROCESS_INFORMATION info{};
     const DWORD flags = start.flags | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // Inheritance is on only with a list, which then names every handle the
     // child gets.
     if (!CreateProcessW(start.program.c_str(), command.data(), nullptr, nullptr, list ? TRUE : FALSE, flags, nullptr,
                         start.folder.empty() ? nullptr : start.folder.c_str(), &startup.StartupInfo, &info)) {
-        // Why, for the caller, whatever freeing the list does to it.
-        const DWORD error = GetLastError();
-        list.reset();
-        SetLastError(error);
+        // GetLastError tells the caller why; the list's deleter keeps it.
         return std::nullopt;
     }
     return ChildProcess{ScopedHandle(info.hProcess), ScopedHandle(info.hThread), info.dwProcessId};
@@ -94,7 +127,7 @@
             continue;
         // Output and error often share one handle: input 0x50 with output and error both 0x54
         // gives two entries.
-        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+        add_once(handles, handle);
     }
     return handles;
 }
